Embedded resource names look like paths, but a lookup takes them literally. A name such as "Test/images/../greeting.txt" is not found, even when "Test/greeting.txt" is registered in that module. Lookups should resolve "." and ".." segments within the module, so that relative references in markup work. Names that match exactly today must give the same bytes, and a name that climbs above the module's root must stay unknown.

The lookup finds the module, then calls it->second.find(name) with the caller's string and returns std::nullopt when there is no entry. The key is compared character by character, so the slashes in a name have no meaning to the table. With "Test/greeting.txt" registered in "TestModule", asking for "Test/images/../greeting.txt" or "Test/./greeting.txt" finds nothing, although both plainly refer to that entry. This matters because the markup loader passes resource.path and the image store passes file->file() to this lookup, and such values can probably come from references written relative to some other resource.

I want to handle this in the lookup instead of asking each caller to clean up its path, since the rule would otherwise be repeated in several places. Resolving names at registration would not help, because it is the requested name that carries the dots. std::filesystem::path could normalize the string, but its separator rules depend on the platform, while these names use a forward slash everywhere. A small helper that works on the string itself is more predictable: it splits at each slash, drops ".", lets ".." remove the segment before it, and joins what remains.

The exact lookup stays first, and the resolved name is tried only after a miss. That keeps every name that is found today on the same entry, including one that was registered with dots in it. The price is that a miss now builds a string and searches the module a second time while the mutex is held. The second search is redundant when the name has no dot segments, but it gives the same miss, and I expect the names to be short. An unknown module still returns before any of this happens.

For "Test/images/../greeting.txt" the segments "Test" and "images" are collected, ".." removes "images", and "greeting.txt" follows, so the second search uses "Test/greeting.txt" and returns its bytes instead of std::nullopt. For "../greeting.txt" there is no segment to remove, so the helper returns no name and the result is still std::nullopt. I also refuse ".." after an empty segment, because otherwise "/../greeting.txt" would quietly turn into "greeting.txt". Empty segments are otherwise kept, so a doubled slash does not start matching a single one.

The resolution is purely textual: it does not check that a segment being stepped out of exists as a folder, because the table has no folders. A test should pin down a hit through "..", a hit through ".", a miss for a name that climbs too far, and an exact hit on a name registered with dots while its resolved form is registered with other bytes. Plain "greeting.txt" must also remain unknown in "TestModule", as the present tests already require of open_embedded_resource. That function probably relies on this lookup, so one streamed case with a ".." segment is worth adding as well.

@@ -26,6 +26,36 @@
   // ready whatever the order of the source files.
   static Registry r;
   return r;
+}
+
+// Resolves the "." and ".." segments of a resource name: "Pages/../Images/dot.png" becomes
+// "Images/dot.png". None if a ".." has no named segment before it to step out of.
+std::optional<std::string> resolve_dot_segments(std::string_view name) {
+  std::vector<std::string_view> segments;
+  for (bool more = true; more;) {
+    const auto slash = name.find('/');
+    const auto segment = name.substr(0, slash);
+    more = slash != std::string_view::npos;
+    if (more) {
+      name.remove_prefix(slash + 1);
+    }
+    if (segment == "..") {
+      if (segments.empty() || segments.back().empty()) {
+        return std::nullopt;
+      }
+      segments.pop_back();
+    } else if (segment != ".") {
+      segments.push_back(segment);
+    }
+  }
+  std::string resolved;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    if (i > 0) {
+      resolved += '/';
+    }
+    resolved += segments[i];
+  }
+  return resolved;
 }
 
 // A read-only stream over bytes that live for the whole process.
@@ -96,6 +126,12 @@
   }
   auto found = it->second.find(name);
   if (found == it->second.end()) {
+    // The exact name goes first, so a resource registered with dot segments keeps its own entry.
+    if (auto resolved = resolve_dot_segments(name)) {
+      found = it->second.find(*resolved);
+    }
+  }
+  if (found == it->second.end()) {
     return std::nullopt;
   }
   return found->second;
